The logistics tests look at the world only at a few chosen ticks. A good that is lost and restored, or a stock that briefly leaves its limits, can slip past between two checks. The load limited by warehouse space is not followed to its delivery, and the courier's position is compared only at single points. Please cover whole hauls: the goods rules after every tick of the longer runs, the position along a full round trip, a run from empty stocks until both are full, and frame-driven hauls matching plain ticks.

The present tests for the logistics profile move the world forward with run_ticks and then look at a few fields. In the workshop test, the checks stand after 99, 100, 850 and 900 ticks. The 750 ticks between the second and the third check run without any assertion of their own. If workshop_stock went to 9 and came back to 8 before the third check, these lines would accept it.

The courier test on K#W has the same shape. It runs 18 ticks and then expects warehouse_stock to be 0, and it later runs 19 ticks and expects the phase to be Returning still. Those checks pin down the moment of arrival well, but they say little about the ticks in between. A cargo that drops to zero halfway and reappears before the unloading tick would not be noticed by the assertions themselves.

Probably tick() catches some of this already, because it throws a logic_error when the goods balance is broken. That guard belongs to the code under test, however, so I do not want the tests to depend on it alone. It also gives no reason to believe that the phase, the path and the cargo agree with each other, which is the part that a change to the courier would most easily upset.

I therefore want one helper that advances the world a tick at a time and checks the rules after each tick. The rules are few: ticks grows by one, goods_balance_valid() holds, workshop_stock stays within 0 to 8, courier_cargo within 0 to 4 and warehouse_stock within 0 to 32. In addition, the courier has cargo exactly while it is Delivering, and its path is empty exactly while it is Idle.

The helper uses ASSERT macros rather than EXPECT. In a void function, a failed ASSERT returns at once, so a broken rule is reported for the first bad tick and not repeated for thousands of later ones. The calling test still goes on and may fail on its own checks, which is acceptable. Each message carries the tick number, because the line number inside a shared loop would not tell anyone when the rule broke.

Another way would be to put these checks into run_ticks itself. That function sits in the shared layout header and takes any World, while goods_balance_valid() is meant for the logistics profile and is false for the others. Checking there would break any test that runs a production world through it. A local helper in this file keeps the rules next to the tests they describe, and run_ticks stays the plain loop.

The limited load deserves a longer look. With workshop_stock 6, warehouse_stock 30 and total_produced 36, the present lines tick once, see courier_cargo 2 and stop. Nothing confirms that these 2 goods arrive, or that the courier stays at home afterwards. With the longer test, 19 further ticks give warehouse_stock 32 and workshop_stock 4. After 21 more ticks, 41 in total, the courier is Idle and the 4 goods are still in the workshop.

The number 41 is deliberate. The courier is back on the 40th tick, and a courier that had goods and room would leave again on the very next one. Stopping at 40 would show Idle even if the space check were wrong on the second dispatch. No new good appears in this time either, since the workshop needs 100 ticks for one, so the expected stock of 4 is exact.

For the position, the nearest existing check compares one point, 3.5 and 4.0. I want a courier that really walks, and I choose a column of workshop, two roads and warehouse, so that y changes and x stays 0. Three edges of 10 ticks make a leg of 30 ticks. After tick 1 the expected y is 0.1, after tick 30 it is 3.0, after tick 31 it is 2.9, and after tick 60 it is 0 again with the courier Idle.

These positions are compared with EXPECT_NEAR and a tolerance of 1e-9. The tenths are not exact in binary, and the test should not depend on the order in which the interpolation multiplies and adds. The same test expects production_progress to be 60 at the end, which shows that the workshop clock keeps running while the courier is away. The 4 starting goods have by then all reached the warehouse.

The run from empty stocks sets no field by hand. One good takes 100 ticks and a round trip on K#W takes 40, so the courier is always back before the next good. After 3250 ticks there are 32 goods made and 32 stored, and the workshop is empty. The next 749 ticks lead to a stock of 7 with progress 99, and one more tick gives 8. From there on total_produced stays at 40.

I choose 3250 rather than a tick close to 3200 on purpose. Whether a good is dispatched on the tick that makes it or on the following one is an ordering inside tick() that I still have to check, and this test has no need to fix it. At 3250 the courier is home in both cases. The status text is expected only at the very end, when both stocks are full and "Warehouse full" is the answer that fits.

The driver tests count ticks for given frame times, but they do not show that driven ticks give the same haul. I compare a world run for 240 plain ticks with one driven by 120 frames of 0.05 s at speed 1 and then 60 frames at speed 2. Both should have warehouse_stock 2 and equal canonical_state(). I leave out speed 4, because repeated subtraction from 0.2 brings rounding into a test that is not about rounding.

The existing expectations all keep their values, and the calls that change use the same tick counts as before, so no check becomes weaker. The longest run is 4250 ticks of a three-cell world, which should cost very little. The limits 4, 8 and 32 appear as literals in the helper, as they do in the surrounding tests, because a test that read them from the program would agree with any wrong value.

@@ -15,22 +15,41 @@
 
 using testing::layout_world;
 using testing::run_ticks;
+
+// Runs a logistics world and checks after every tick what holds at each moment of a haul. The
+// courier has cargo exactly while Delivering and a path exactly while not Idle. A broken rule ends
+// the run, so only the first bad tick is reported.
+void run_checked_ticks(World& world, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t before = world.ticks;
+    world.tick();
+    ASSERT_EQ(world.ticks, before + 1);
+    ASSERT_TRUE(world.goods_balance_valid()) << "tick " << world.ticks;
+    ASSERT_TRUE(world.workshop_stock >= 0 && world.workshop_stock <= 8) << "tick " << world.ticks;
+    ASSERT_TRUE(world.courier_cargo >= 0 && world.courier_cargo <= 4) << "tick " << world.ticks;
+    ASSERT_TRUE(world.warehouse_stock >= 0 && world.warehouse_stock <= 32)
+        << "tick " << world.ticks;
+    ASSERT_EQ(world.courier_cargo > 0, world.phase == CourierPhase::Delivering)
+        << "tick " << world.ticks;
+    ASSERT_EQ(world.path.empty(), world.phase == CourierPhase::Idle) << "tick " << world.ticks;
+  }
+}
 
 // The workshop adds one good each time production_progress reaches 100, up to a stock of 8. After
 // 100 + 750 ticks it holds 8, reached at tick 800. The 50 further ticks leave progress at 0,
 // because the clock does not run while stock is full.
 TEST(LogisticsTickTest, WorkshopMakesOneGoodPerHundredTicksUpToEight) {
   World world = layout_world(RulesProfile::LogisticsV1, {"K.."});
-  run_ticks(world, 99);
+  run_checked_ticks(world, 99);
   EXPECT_EQ(world.workshop_stock, 0);
   EXPECT_EQ(world.production_progress, 99);
   world.tick();
   EXPECT_EQ(world.workshop_stock, 1);
   EXPECT_EQ(world.total_produced, 1u);
-  run_ticks(world, 750);
+  run_checked_ticks(world, 750);
   EXPECT_EQ(world.workshop_stock, 8);
   EXPECT_EQ(world.production_progress, 0);
-  run_ticks(world, 50);
+  run_checked_ticks(world, 50);
   EXPECT_EQ(world.workshop_stock, 8);
   EXPECT_EQ(world.production_progress, 0);
   EXPECT_STREQ(world.blockage(), "Place a warehouse");
@@ -48,7 +67,7 @@
   EXPECT_EQ(world.courier_cargo, 4);
   EXPECT_EQ(world.workshop_stock, 2);
   EXPECT_STREQ(world.blockage(), "Operating");
-  run_ticks(world, 18);
+  run_checked_ticks(world, 18);
   EXPECT_EQ(world.warehouse_stock, 0);
   world.tick();  // the 20th tick unloads
   EXPECT_EQ(world.warehouse_stock, 4);
@@ -56,7 +75,7 @@
   EXPECT_EQ(world.path.front(), (Cell{2, 0}));
   // The walk back is another 20 ticks: still Returning after 19, Idle on the 20th, with the path
   // cleared.
-  run_ticks(world, 19);
+  run_checked_ticks(world, 19);
   EXPECT_EQ(world.phase, CourierPhase::Returning);
   world.tick();
   EXPECT_EQ(world.phase, CourierPhase::Idle);
@@ -78,6 +97,14 @@
   world.total_produced = 36;
   world.tick();
   EXPECT_EQ(world.courier_cargo, 2);
+  // The 2 goods arrive on the 20th tick and fill the warehouse. The courier is back on the 40th,
+  // and on the 41st it stays Idle although 4 goods are waiting.
+  run_checked_ticks(world, 19);
+  EXPECT_EQ(world.warehouse_stock, 32);
+  EXPECT_EQ(world.workshop_stock, 4);
+  run_checked_ticks(world, 21);
+  EXPECT_EQ(world.phase, CourierPhase::Idle);
+  EXPECT_EQ(world.workshop_stock, 4);
 
   World full = layout_world(RulesProfile::LogisticsV1, {"K#W"});
   full.workshop_stock = 6;
@@ -152,6 +179,48 @@
   EXPECT_EQ(world.courier_position(), std::optional<Position>(Position{3.5, 4.0}));
 }
 
+// A real round trip down a column, so y moves and x stays 0. Three edges make a leg of 30 ticks,
+// and each tick moves the courier a tenth of a cell: out to y = 3 at tick 30, home at tick 60. The
+// workshop clock runs on meanwhile.
+TEST(LogisticsTickTest, CourierMovesATenthOfACellPerTickBothWays) {
+  World world = layout_world(RulesProfile::LogisticsV1, {"K", "#", "#", "W"});
+  world.workshop_stock = 4;
+  world.total_produced = 4;
+  for (int tick = 1; tick <= 60; ++tick) {
+    run_checked_ticks(world, 1);
+    const std::optional<Position> position = world.courier_position();
+    ASSERT_TRUE(position.has_value());
+    const int tenths = tick <= 30 ? tick : 60 - tick;
+    EXPECT_NEAR(position->x, 0.0, 1e-9) << "tick " << tick;
+    EXPECT_NEAR(position->y, tenths / 10.0, 1e-9) << "tick " << tick;
+  }
+  EXPECT_EQ(world.phase, CourierPhase::Idle);
+  EXPECT_EQ(world.warehouse_stock, 4);
+  EXPECT_EQ(world.production_progress, 60);
+}
+
+// No field is set by hand. A round trip is shorter than the 100 ticks of one good, so each good is
+// stored before the next is made. The 32nd fills the warehouse, and the next 8 fill the workshop
+// at tick 4000, where production stops.
+TEST(LogisticsTickTest, HaulsFromEmptyUntilBothStocksAreFull) {
+  World world = layout_world(RulesProfile::LogisticsV1, {"K#W"});
+  run_checked_ticks(world, 3250);
+  EXPECT_EQ(world.total_produced, 32u);
+  EXPECT_EQ(world.warehouse_stock, 32);
+  EXPECT_EQ(world.workshop_stock, 0);
+  EXPECT_EQ(world.phase, CourierPhase::Idle);
+  run_checked_ticks(world, 749);
+  EXPECT_EQ(world.workshop_stock, 7);
+  EXPECT_EQ(world.production_progress, 99);
+  run_checked_ticks(world, 1);
+  EXPECT_EQ(world.workshop_stock, 8);
+  run_checked_ticks(world, 250);
+  EXPECT_EQ(world.total_produced, 40u);
+  EXPECT_EQ(world.warehouse_stock, 32);
+  EXPECT_EQ(world.production_progress, 0);
+  EXPECT_STREQ(world.blockage(), "Warehouse full");
+}
+
 // A 0.05 s frame makes one tick, and three 1/60 s frames add up to one more. At speed 4, one
 // second yields only 8 more ticks, and the accumulator ends near zero, so time left over from an
 // update is dropped rather than carried.
@@ -170,6 +239,27 @@
   EXPECT_EQ(world.ticks, 10u);
   EXPECT_LT(driver.accumulator, 1e-9);
   EXPECT_GE(driver.accumulator, 0.0);
+}
+
+// The speed changes how many ticks a frame makes, not what a tick does: 120 frames at speed 1 and
+// 60 at speed 2 give the same world as 240 plain ticks, with two goods delivered on the way.
+TEST(TickDriverTest, FramesAndPlainTicksGiveTheSameHaul) {
+  World plain = layout_world(RulesProfile::LogisticsV1, {"K#W"});
+  run_ticks(plain, 240);
+
+  World driven = layout_world(RulesProfile::LogisticsV1, {"K#W"});
+  TickDriver driver;
+  for (int frame = 0; frame < 120; ++frame) {
+    driver.update(0.05, driven);
+  }
+  EXPECT_EQ(driven.ticks, 120u);
+  driver.set_speed(2);
+  for (int frame = 0; frame < 60; ++frame) {
+    driver.update(0.05, driven);
+  }
+  EXPECT_EQ(driven.ticks, 240u);
+  EXPECT_EQ(driven.warehouse_stock, 2);
+  EXPECT_EQ(driven.canonical_state(), plain.canonical_state());
 }
 
 // Zero, negative, NaN and infinite frame times leave both the accumulator and the tick count
